When opening a connection fails, some of it stays behind. A connection that cannot be constructed leaves its name registered with Qt for the rest of the process. On SQLite, a failure after the file is open, such as a damaged rara.db, also leaves that session open, so a failed reopen() can still report itself as open without the work list. The error then carries only the driver's reason and the statement. We want a failed open to leave the connection closed, a failed construction to leave no name registered, and SQLite set-up errors to name the data link, plus the work-list file when that is the cause.

The constructor registers a QSqlDatabase under name_ with addDatabase, configures it and ends by calling open(). The only place that takes the name out again is the destructor. C++ does not run the destructor of an object whose constructor throws, so an exception from open() destroys the members and leaves the name registered. Destroying database_ does not help, because Qt's registry keeps its own handle to the connection.

The SQLite part has a second gap. Once database_.open() has succeeded, open() runs two PRAGMA statements and then attaches the work-list file as rara. If one of these three throws, nothing closes the session. This is not an exotic case, because SQLite reads a file lazily. A main file that is not a database opens without complaint and is usually rejected only by the first statement that needs its contents.

Consider a link to a healthy main file whose folder holds a rara.db full of arbitrary text, constructed as "mainconnect". At present database_.open() succeeds, both PRAGMA statements succeed and the ATTACH throws. The caller gets an Error, but the unique name made from "mainconnect" is still registered and its session still holds the main file open. Every further attempt registers another name and leaves another open session behind.

The same damaged file met in reopen() is arguably worse, because that object lives on. reopen() closes the old session and calls open(), the ATTACH throws, and database_ remains open on the main file only. isOpen() then returns true, while any statement that uses a rara table fails. DataModule calls reopen() on both mainconnect_ and modconnect_, so a half-opened connection can stay in use after the exception has been handled.

The error text is the third part of the same problem. When database_.open() itself fails, the message is "无法打开数据库 (%1): %2" with link_.describe() filled in. A failing PRAGMA or ATTACH bypasses that, and its Error comes straight from Statement, with the driver's message and the statement text. For the ATTACH that text holds the placeholder :file, so unless the driver happens to mention the path, nobody can tell which file is damaged. With several connections in one program, even the link is a guess.

I want open() to clean up whatever it opened, and the constructor to clean up whatever it registered. That division matters because reopen() also calls open(), and there the name has to survive so that a later reopen() can try again. If open() removed the name on failure, one failed reopen would make the object useless. So open() only closes the session, and the constructor alone unregisters the name.

For the constructor, a delegating constructor would be the neatest language-level answer, since the destructor does run once the delegated constructor has finished. It needs another private constructor in the header, however, and I want to keep the class declaration as it is. A try block around the configuration switch and open() would work too, but it would re-indent the whole switch for one cleanup step. Qt's qScopeGuard does the job with two statements: one right after addDatabase, and a dismiss() after open() returns. It also covers an exception thrown while the switch fills in the connection settings.

The guard's lambda uses database_, preparedQueries_ and name_ through this. That is safe, because local variables of a constructor body are destroyed before the members during unwinding. The cleanup order has to match the destructor's: prepared queries first, then close(), then an empty handle in database_, and removeDatabase last. I put that sequence into one helper, unregisterConnection, and let the destructor call it as well, so the two paths cannot drift apart.

Clearing the prepared queries matters on the failure path too. Statement keeps its query in the connection's cache for the next statement with the same text, so a failed ATTACH may probably leave one there. Closing the driver underneath a cached query, or removing the name while one exists, is what the present destructor already avoids. The smaller helper closeSession therefore clears first and closes second, and it serves reopen(), the failure path in open() and unregisterConnection. After a set-up failure during construction it runs twice, which is harmless, because the second call finds an empty cache and a closed database.

The SQLite set-up moves into setUpSqlite, which takes the connection and the work-list path. The statements, their order and the bound :file parameter remain as they are. It has two try blocks because the two failures need different messages. The PRAGMA failure reuses the existing "无法打开数据库" wording with the link's description, while the ATTACH failure names the work-list file first and then the link. Both pass on error.code() and include error.message(), so code that reacts to the ErrorCode sees what it sees today and the driver's reason is not lost. describe() is meant for the log and leaves the password out, so it is fit for these messages.

With the damaged rara.db from before, construction now goes like this. The ATTACH throws, setUpSqlite throws again with the path of rara.db in the text, the guard in open() closes the session, and the guard in the constructor removes the name. Qt's list of connection names is then what it was before the attempt. In reopen() only the first guard applies, so isOpen() returns false, the name stays registered, and another reopen() can succeed once the file is repaired. A successful open dismisses both guards and ends in the same state as now.

PostgreSQL and SQL Server links never enter the SQLite set-up, so for them only the constructor changes. A server that refuses the login still produces the present message, and the name no longer outlives the failed object. A link refused for integrated security throws before addDatabase is reached, so there is nothing to clean up in that case. The summary comment at the top has to mention the failure behaviour, since it describes what each member does with the name.

A test should take QSqlDatabase::connectionNames(), attempt a construction beside a rara.db that is no database, and expect an Error(Database) whose message contains the path of rara.db, with the list of names unchanged. A second test should construct a good connection, close the gap with a damaged rara.db before reopen(), and expect an Error and a false isOpen(). It should then remove the damaged file and expect reopen() to work. A damaged main file deserves a third case, checking that the message holds the link's description.

@@ -5,7 +5,9 @@
  * postgreSqlConnectOptions, or a SQL Server ODBC string from sqlServerConnectionString. Finally it
  * calls open(), which for SQLite restricts the files to their owner, switches to WAL and attaches
  * the folder's rara.db as schema "rara". reopen() clears the prepared-query cache before repeating
- * open(), and the destructor drops every handle to the name before removing it.
+ * open(), and the destructor drops every handle to the name before removing it. An open() that
+ * fails leaves the connection closed, and a constructor that fails removes the name again, just
+ * as the destructor would have done.
  */
 #include "core/database/Connection.h"
 
@@ -17,6 +19,7 @@
 #include <QAtomicInt>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSqlError>
 
 namespace rezori {
@@ -47,6 +50,50 @@
         file.setPermissions(kOwnerOnly);
 }
 
+// Ends a connection's session but keeps its name, so that it can be opened again. Cached queries
+// belong to the session, so they go before close().
+void closeSession(QSqlDatabase& database, PreparedQueryCache& queries)
+{
+    queries.clear();
+    database.close();
+}
+
+// Ends a connection's session and removes its name from Qt's register. `database` is reset to an
+// empty handle first, because removeDatabase expects no live QSqlDatabase copies of the name.
+void unregisterConnection(QSqlDatabase& database, PreparedQueryCache& queries, const QString& name)
+{
+    closeSession(database, queries);
+    database = QSqlDatabase();
+    QSqlDatabase::removeDatabase(name);
+}
+
+// Sets up the session of a SQLite database just opened and attaches the work-list file. SQLite
+// reads a file only when a statement needs it, so a damaged file is often noticed here first; the
+// Error then names the data link, and the work-list file if that is the one at fault.
+void setUpSqlite(const Connection& connection, const QString& workList)
+{
+    try {
+        // In WAL mode readers keep going while one writer works; synchronous=NORMAL syncs at
+        // checkpoints rather than at every commit.
+        Statement::run(connection, QStringLiteral("PRAGMA journal_mode=WAL"));
+        Statement::run(connection, QStringLiteral("PRAGMA synchronous=NORMAL"));
+    } catch (const Error& error) {
+        throw Error(error.code(),
+            QStringLiteral("无法打开数据库 (%1): %2").arg(connection.link().describe(), error.message()));
+    }
+    try {
+        // The path is bound as a parameter rather than pasted into the SQL, so quotes in a folder
+        // name need no escaping. The work-list tables are then reached as rara.<table>.
+        Statement(connection, QStringLiteral("ATTACH DATABASE :file AS rara"))
+            .bind(QStringLiteral(":file"), workList)
+            .exec();
+    } catch (const Error& error) {
+        throw Error(error.code(),
+            QStringLiteral("无法附加工作列表数据库 %1 (%2): %3")
+                .arg(workList, connection.link().describe(), error.message()));
+    }
+}
+
 }  // namespace
 
 Connection::Connection(const DataLink& link, const QString& name) : link_(link), name_(uniqueName(name))
@@ -57,6 +104,10 @@
             QStringLiteral("数据连接 %1 使用 Windows 集成身份验证，本系统需要用户名和密码").arg(link_.fileName));
     // dialect() reads link_, which is already set because link_ is the first member initialised.
     database_ = QSqlDatabase::addDatabase(dialect().driverName(), name_);
+    // The destructor does not run for an object whose constructor throws, so until open() has
+    // succeeded this guard stands in for it.
+    auto unregisterOnFailure
+        = qScopeGuard([this] { unregisterConnection(database_, preparedQueries_, name_); });
     switch (link_.engine) {
     case DatabaseEngine::Sqlite:
         database_.setDatabaseName(link_.database);
@@ -81,16 +132,12 @@
         break;
     }
     open();
+    unregisterOnFailure.dismiss();
 }
 
 Connection::~Connection()
 {
-    // Cached queries refer to this connection, so they are dropped first. database_ is then reset
-    // to an empty handle, because removeDatabase expects no live QSqlDatabase copies of the name.
-    preparedQueries_.clear();
-    database_.close();
-    database_ = QSqlDatabase();
-    QSqlDatabase::removeDatabase(name_);
+    unregisterConnection(database_, preparedQueries_, name_);
 }
 
 void Connection::open()
@@ -113,23 +160,18 @@
         throw Error(ErrorCode::Database, QStringLiteral("无法打开数据库 (%1): %2").arg(link_.describe(), reason));
     }
     if (link_.engine == DatabaseEngine::Sqlite) {
-        // In WAL mode readers keep going while one writer works; synchronous=NORMAL syncs at
-        // checkpoints rather than at every commit.
-        Statement::run(*this, QStringLiteral("PRAGMA journal_mode=WAL"));
-        Statement::run(*this, QStringLiteral("PRAGMA synchronous=NORMAL"));
-        // The path is bound as a parameter rather than pasted into the SQL, so quotes in a folder
-        // name need no escaping. The work-list tables are then reached as rara.<table>.
-        Statement(*this, QStringLiteral("ATTACH DATABASE :file AS rara"))
-            .bind(QStringLiteral(":file"), workList)
-            .exec();
+        // A session set up only in part is closed again, so isOpen() never reports a connection
+        // that lacks its work list. The name stays registered, and reopen() may try once more.
+        auto closeOnFailure = qScopeGuard([this] { closeSession(database_, preparedQueries_); });
+        setUpSqlite(*this, workList);
+        closeOnFailure.dismiss();
     }
 }
 
 void Connection::reopen()
 {
-    // Cached statements belong to the session being closed, so they go before close().
-    preparedQueries_.clear();
-    database_.close();
+    // If open() throws, the connection stays closed under its name.
+    closeSession(database_, preparedQueries_);
     open();
 }
 
